When the output buffer is too small for an entry, `ent_render` returns `ST_CAPACITY` but has already moved past the form item that did not fit, so those registration lines are lost. The whole-entry calls have the same problem.

After `ST_CAPACITY` for lack of buffer room, a caller should be able to continue with `ent_render`, in an emptied or larger buffer, starting at the item that did not fit.

If a render call obtains no record for the requested entry, a following `ent_render` should return 0 instead of text from another entry. Results of the existing calls themselves must not change.

`ent_render` hands out a stored entry one form item per call, and `state.renderForm` records which item comes next. The present loop takes the item with `state.rendered.forms[state.renderForm++]`, so the index moves before any line is built and long before the text is compared with the buffer. When `used + text.size() >= size` then holds, the function returns `ST_CAPACITY` and copies nothing, yet the index already points behind the item. The caller is told that a piece did not fit, but has no way to ask for that piece again without starting over from the first form item.

A concrete case shows the loss. Take an entry with two form items of one sense each, whose lines are 11 and 30 bytes long, and a buffer of 32 bytes. The first call copies 11 bytes. The second computes 11 + 30 = 41, which is not below 32, and returns `ST_CAPACITY` with `renderForm` at 2. If the caller empties the buffer and calls again, the loop condition is false at once, `lines` is 0, the index is rewound and the answer is 0. The 30 bytes would have fitted into the emptied buffer, but they are never delivered.

The same loss reaches the whole-entry calls, because `render_all` simply repeats `ent_render` until the result is no longer positive. In a walk it is more awkward still: the comment on `ent_render_next` says that the place in the walk is kept by ixf, so calling it again delivers the following entry. The remedy today is to start the entry over with a larger buffer, either by reading it again by its headword or by calling `ent_render` until it returns 0 and rewinds.

The core of the change is therefore when the index advances. I want `renderForm` to move only after the item has been found to fit, to be empty, or to be impossible to render. With the example above, the second call leaves `renderForm` at 1. After the buffer is emptied, the next call compares 0 + 30 with 32, copies the line and returns 1, and the call after that returns 0. A caller who prefers one continuous text can copy the 11 bytes into a buffer of 42 bytes or more and continue there.

I considered rewinding to the first form item after a shortage instead. That would suit a caller who always starts over with a bigger buffer, but it would repeat the items already standing in the buffer for everybody who continues. Staying at the refused item agrees with what `ent_render` already promises, which is to append the next item. It also lets a caller with a fixed buffer take a long entry in portions, as long as each single form item fits.

Another possibility is to report the size that would have been needed. That requires a new parameter or a new call, and the declarations live in a header that other files share. Keeping the position in the existing `renderForm` member needs no new interface, and the callers in the user-dictionary code, which return the result of the render calls as it is, continue to compile and behave as before.

Not every failure should hold the position. `render_line` can fail because the class code is unknown or because an escaped text is too long, and no larger buffer cures either. If the index stayed there, a caller that keeps going after errors would meet the same item forever. So an item whose lines cannot be built is still passed over, exactly as today. To keep the two kinds of failure apart I move the loop over the senses into a helper, `render_form`, which returns the number of lines or the negative status; the comparison with the buffer stays in `ent_render`.

One ambiguity remains and I accept it. An escaped text that is too long also gives `ST_CAPACITY`, so the caller cannot tell it from a short buffer by the status alone. Continuing then goes on with the item after the faulty one, which is what happens now. Giving that case its own status would alter a result that existing callers receive, and this work should not do that.

Once `ST_CAPACITY` invites a call to `ent_render`, it matters which record is in `state.rendered` at that moment. `ixf_read` is documented to return `ST_CAPACITY` when a record is longer than the room offered, and in that case no new record is taken. `state.rendered` would still hold the entry of an earlier call, and a caller following the new rule would receive another headword's lines. `render_walk` has a similar exit for a headword that exceeds its limit, which probably never occurs with keys made by registration but should be just as safe.

I solve this with a small helper, `forget_record`, which empties `state.rendered` and sets `renderForm` to 0. Both reading paths call it before they read, so every exit without a record leaves an entry without form items, and `ent_render` answers 0 for it. `take_record` calls it again when `ent_record_read` fails, since a record that was only partly decoded should not be rendered either. The comment above `take_record` also speaks of a key that the function does not take, so I rewrite it while its behaviour changes.

`ent_render_word` has one more case. The read may deliver the record of the next key, and the function then compares the headwords and returns 0. The foreign record stays in `state.rendered`, where a following `ent_render` would find it. Forgetting it before that return makes "not found" mean the same for both calls. The visible consequence is that `ent_render` after an unsuccessful lookup, or after the end of a walk, gives 0 rather than some record that happened to be left over.

The boundary in the comparison stays as it is. Equality is refused because the terminator needs a byte, so a 30-byte item needs a size of 31 in an empty buffer and is refused at 30. I test for a positive line count before comparing, because after a failed line the text may hold the item's earlier lines, and their length must not turn an unknown class into a capacity status. An item whose senses are all skipped adds no text, so the index moves on and the loop continues.

The comments have to carry the new contract, because the header does not change here. The opening comment should explain how to continue after a shortage. The walk needs two remarks: a headword that is set together with `ST_CAPACITY` means that there is text to continue, and `ent_render_next` moves to the next entry regardless, so the remaining text must be collected first.

A test should register a headword with two form items and render it into a buffer that holds only the first. It should expect `ST_CAPACITY` with the first item's text in place, then empty the buffer and expect the second item, then 0. The joined pieces should equal the text from a large buffer. The same should be checked after `ent_render_first`, including that `ent_render_next` still delivers the following entry afterwards. A last case looks up a missing headword after a successful one and expects 0 from `ent_render`. The existing checks for `ST_CAPACITY` at small sizes and for 1 at full size remain valid, since those return values do not depend on where the index is left.

@@ -5,6 +5,12 @@
  * appends to the text already in the buffer, so the buffer must hold a terminated string before
  * the first call. Line building goes through a temporary string, so a form item that fails part
  * way adds nothing to the caller's buffer.
+ *
+ * A buffer that is too small does not lose the rest of the entry. state.renderForm stays at the
+ * form item that found no room, so after ST_CAPACITY the caller can empty the buffer, or copy its
+ * text to a larger one, and go on calling ent_render until it returns 0. This holds after
+ * ent_render_word, ent_render_first and ent_render_next as well. When such a call got no record
+ * for the entry, ent_render returns 0 and never text of an entry read earlier.
  */
 #include <cstring>
 
@@ -195,11 +201,36 @@
     return ST_OK;
 }
 
-// Reads the record of `key` (a built key in a buffer of kRenderKeyRoom bytes) or
-// the next in key order, and makes it the record being rendered.
+// Appends the lines of one form item to text and returns their number, 0 when all its senses are
+// skipped, or a negative status. After a failure text may hold the lines before the failed one.
+int render_form(const std::string& headword, const EntForm& f, std::string& text) {
+    int lines = 0;
+    for (const EntSense& s : f.senses) {
+        if (s.restriction == 1)
+            continue;
+        const int status = render_line(headword, f, s, text);
+        if (status != ST_OK)
+            return status;
+        ++lines;
+    }
+    return lines;
+}
+
+// Leaves no record to render, so that ent_render returns 0. Done before every read: a read can
+// itself fail with ST_CAPACITY, and a caller who then goes on with ent_render must not get the
+// entry of an earlier call.
+void forget_record(EntState& state) {
+    state.rendered = EntEntry();
+    state.renderForm = 0;
+}
+
+// Makes a record just read the one being rendered; the caller has forgotten the previous one. A
+// record that cannot be decoded leaves nothing to render.
 int take_record(EntState& state, const char* record, int length) {
-    state.renderForm = 0;
-    return ent_record_read(record, length, state.rendered);
+    const int status = ent_record_read(record, length, state.rendered);
+    if (status != ST_OK)
+        forget_record(state);
+    return status;
 }
 
 // Renders every form item of the record being rendered.
@@ -209,6 +240,8 @@
     // ent_render looks for the end of the existing text, so the buffer must start out empty.
     out[0] = '\0';
     int r;
+    // When an item finds no room, out keeps the items before it and renderForm stays at it, so the
+    // caller can take the rest with ent_render.
     while ((r = ent_render(state, size, out)) > 0) {
     }
     // The result is 1 even when every sense was skipped and the text is empty.
@@ -217,11 +250,13 @@
 
 // Returns 1 with headword and text filled, or passes on the read's status when it is zero or
 // negative, leaving both empty. The headword is taken from the key and is already set if rendering
-// then fails.
+// then fails. So ST_CAPACITY with a headword means that ent_render can go on with the entry, while
+// without one no record was taken and ent_render returns 0.
 int render_walk(EntState& state, int file, bool first, char* headword, size_t size, char* out) {
     if (size > 0)
         out[0] = '\0';
     headword[0] = '\0';
+    forget_record(state);
     std::vector<char> key(kRenderKeyRoom);
     std::vector<char> record(kRenderRecordRoom);
     int length = kRenderRecordRoom;
@@ -253,27 +288,25 @@
     std::string text;
     int lines = 0;
     // Form items whose senses are all skipped are passed over, so a result of 0 can only mean that
-    // the record is finished.
+    // the record is finished or that there is none.
     while (lines == 0 && state.renderForm < state.rendered.forms.size()) {
-        const EntForm& f = state.rendered.forms[state.renderForm++];
-        for (const EntSense& s : f.senses) {
-            if (s.restriction == 1)
-                continue;
-            const int status = render_line(state.rendered.headword, f, s, text);
-            if (status != ST_OK)
-                return status;
-            ++lines;
-        }
+        const EntForm& f = state.rendered.forms[state.renderForm];
+        lines = render_form(state.rendered.headword, f, text);
+        // Equality is refused because the terminator needs a byte: 10 used plus 20 new bytes need
+        // a size of 31. renderForm is not moved, so the next call tries this item again.
+        if (lines > 0 && used + text.size() >= size)
+            return ST_CAPACITY;
+        // An item that cannot be rendered is passed over too, since no buffer would make it fit
+        // and a caller who goes on would otherwise never get behind it.
+        ++state.renderForm;
+        if (lines < 0)
+            return lines;
     }
     if (lines == 0) {
         // Rewinds, so that a further call renders the same record from its first form item again.
         state.renderForm = 0;
         return 0;
     }
-    // Equality is refused because the terminator needs a byte: 10 used plus 20 new bytes need a
-    // size of 31.
-    if (used + text.size() >= size)
-        return ST_CAPACITY;
     std::memcpy(out + used, text.c_str(), text.size() + 1);
     return lines;
 }
@@ -282,6 +315,7 @@
     if (size > 0)
         out[0] = '\0';
     std::vector<char> key = ent_key_make(headword, {});
+    forget_record(state);
     // The read gets the key buffer at full room, not just the length of the built key, since a
     // stored key can come back in it.
     key.resize(kRenderKeyRoom);
@@ -295,9 +329,11 @@
     if (status != ST_OK)
         return status;
     // The read may deliver the record of the next key when the headword has none, so a different
-    // headword counts as not found.
-    if (state.rendered.headword != headword)
+    // headword counts as not found, and its record is not left for ent_render.
+    if (state.rendered.headword != headword) {
+        forget_record(state);
         return 0;
+    }
     return render_all(state, size, out);
 }
 
@@ -306,7 +342,8 @@
 }
 
 // Only the file is handed to the read, with a fresh key buffer, so the place in the walk is kept
-// by ixf and not in state; start with ent_render_first.
+// by ixf and not in state; start with ent_render_first. The walk moves on after ST_CAPACITY too,
+// so the rest of an entry has to be taken with ent_render before this call.
 int ent_render_next(EntState& state, int file, char* headword, size_t size, char* out) {
     return render_walk(state, file, false, headword, size, out);
 }
